loadfile and loadfileadr ask the stream player to buffer enough sound for the entire file in one request. For a file of several megabytes that request runs to many seconds of sound, probably more than the player can hold, so music can drop out during the read.

Large files should load without needing that much sound buffered at once, with the player getting a chance to refill during the read. Files up to 1 MiB should keep the single read request they make today. A player that stops answering must not cost a long load one full wait after another.

Both whole-file loaders treat the read as one uninterrupted block of time. Once the size is known, loadfile calls topupandwait with 1000 + size / 270 milliseconds, and loadfileadr does the same with 400 + size / 450. Each then makes a single readhandle call for the full size. The first formula comes with a comment saying that 270 bytes a millisecond and a second's seek is what a slow CD gives. The arithmetic is sound, but it has no upper bound: the request grows in step with the file.

Take a file of 4,000,000 bytes. loadfile asks the player for 1000 + 14814, which is 15814 ms of sound, before reading a single byte. loadfileadr asks for 400 + 8888, which is 9288 ms, for the same file. A stream player works from a buffer of fixed size, so it probably cannot hold fifteen seconds of sound. It either says it is done with less than was asked for, and then runs dry in the middle of the read, or it never says so and the loader waits out TOPUP_WAIT_LIMIT, which is 10000 ms. In both cases the handshake no longer does what it is for.

The need, then, is to bound how much sound any one request covers. The natural way is to split the read, because the loader owns it and can stop between pieces. Each piece gets its own top-up, sized by the same formula applied to the piece instead of to the whole file. The player then refills in the pauses, and no request exceeds what one piece costs.

I considered simply clamping the request to some maximum and keeping the single readhandle call. That would make the request look reasonable, but the thread would still be gone for the full length of the read, so the sound would stop after the clamped amount had played. Raising the assumed rates has the same flaw, since it only understates the time. Only giving control back between pieces helps, and on the main thread that matters twice over, because there the wait is also what runs the system tasks that serve the player.

For the piece size I take 64 blocks of FILEBLOCK_DEFAULT, which makes 1,048,576 bytes. A multiple of the default block size keeps the pieces aligned with how the file layer probably moves its data. It is also large enough that ordinary data files still fit in a single piece. At the loadfile rate a full piece costs 1000 + 3883, or 4883 ms, and at the loadfileadr rate 400 + 2330, or 2730 ms. Both stay well below the wait limit.

The seek allowance belongs in every piece, not only in the first. While the loader waits, the player may read its own stream from the same drive, so the head may have moved by the time the loader continues. Charging the seek once would undercount exactly in the case this handshake exists for. The two pairs of numbers, 1000 with 270 and 400 with 450, therefore become two small named constants. The first request and the later ones then use the same values and cannot drift apart.

With these pieces the 4,000,000-byte file splits into three of 1,048,576 bytes and a last one of 854,272. loadfile then asks for 4883 ms three times and for 4163 ms once, and loadfileadr asks for 2730 ms three times and for 2298 ms once. A file of 50,000 bytes behaves as it does now: loadfile asks for 1185 ms before the read and loadfileadr for 511 ms, followed by one readhandle call. A file of exactly 1,048,576 bytes also stays a single piece, and one byte more produces a second request.

Splitting the read creates one new danger. waittopupstream gives up after TOPUP_WAIT_LIMIT, but it returns void, so its caller cannot tell an answer from a timeout. If the loader naively asked before every piece, a player that has gone silent would cost the 4,000,000-byte file four waits of 10000 ms for its read where it costs one today. The piecewise read must therefore learn that a wait ran out and stop asking from then on, while still reading the rest of the file.

Looking at istopupdone after the wait would be the cheap way to learn this, but it is not reliable. The flag is shared by every thread, and asyncread.cpp also calls topupandwait. Another reader could start a request and reset the flag between the end of our wait and our look at it, and the loader would then take an answered request for an unanswered one and stop topping up. The outcome has to come from the wait itself, which knows whether it left its loop on the clock or on the flag.

waittopupstream and topupandwait are declared in the header as void, so their signatures stay. I put the waiting loop in an internal function that returns false only when the limit runs out, and an internal ask-and-wait on top of it that returns true when there is nobody to ask. The two public functions become thin calls to these. The loop conditions, the surface-lock report with its text, and the 50 ms wait slice off the main thread are carried over as they are, so callers of the public functions notice no difference.

The order inside loadfile also matters. The first top-up happens before reservememadr today, and I keep it there, so a load that fails for lack of memory asks for its read time exactly once, as now. Only the later requests come after the block is reserved. The result of that first wait goes into the piecewise read, so a player that is already silent then is not asked again during the read. If the player's function is removed while a load is under way, the waiter is released and counts as answered, and the later pieces find no function installed and go on at once.

Failure handling keeps its meaning. Any piece that comes back shorter than asked ends the read as a failure. loadfile then frees the block and returns null, and loadfileadr returns null after closing the handle. A destination passed to loadfileadr may hold some data by then, which is equally possible after a short read today, and the capacity check still comes before any byte is written. The pieces add up to exactly the size, so nothing goes beyond it.

One change on the main thread deserves attention: system tasks now also run in the middle of a large load, while the file is open and, for loadfile, its block is reserved. They already run while the file is open, during the wait before the read. The reserved block is private to the loader until it returns, so a task that loads or allocates something of its own should not disturb it. I still want to check that no task depends on the free space in the arena staying the same for the length of a load.

Tests should install a top-up function that records each request and signals completion, with the timer running. A file one byte over 1 MiB should give two read requests with the values above and contents that match across the boundary, while a file of exactly 1 MiB should give one. With a function that never signals, a file of several pieces should still load whole, and no request should follow the first read request that goes unanswered. Without an installed function, a large file should load with no waiting at all.

@@ -35,6 +35,20 @@
 // event is auto-reset, so with two waiters only one wakes on a signal.
 constexpr uint32_t TOPUP_WAIT_SLICE = 50;
 
+// What a read is taken to cost when the player is asked to cover it.
+struct ReadPace {
+    uint32_t seekms;      // before the first byte comes
+    uint32_t bytesperms;  // from then on
+};
+// 270 bytes a millisecond and a second's seek is what a slow CD gives.
+constexpr ReadPace LOADFILE_PACE{1000, 270};
+constexpr ReadPace LOADFILEADR_PACE{400, 450};
+
+// The most a whole-file read takes in one go. A larger file is read in pieces
+// with a top-up before each, so that the player is never asked to hold the
+// sound for all of it at once.
+constexpr int32_t READ_PIECE = 64 * static_cast<int32_t>(FILEBLOCK_DEFAULT);
+
 Event topupeventmade()
 {
     Event event = topupevent.load();
@@ -51,6 +65,46 @@
     topupdone.store(1);
     if (Event event = topupevent.load())
         setevent(event);
+}
+
+// Waits for the answer to a top-up: false only when TOPUP_WAIT_LIMIT ran out
+// without one.
+bool waitforanswer()
+{
+    using clock = std::chrono::steady_clock;
+    const clock::time_point until = clock::now() + std::chrono::milliseconds(TOPUP_WAIT_LIMIT);
+    if (iscurrentthread(THREAD_MAIN)) {
+        if (issurfacelocked())
+            libfatal(IOCOORD_SITE, __LINE__, "waittopupstream - CALLED FROM MAIN THREAD WHILE SURFACE LOCKED.\n");
+        // The player is served by a system task on this very thread.
+        while (topupevent.load() && !topupdone.load()) {
+            if (clock::now() >= until)
+                return false;
+            sleepthread(1);
+            runsystemtasks();
+        }
+        return true;
+    }
+    Event event = topupevent.load();
+    while (event && !topupdone.load()) {
+        const clock::time_point now = clock::now();
+        if (now >= until)
+            return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
+        waitevents(1, &event, std::min<uint32_t>(TOPUP_WAIT_SLICE, static_cast<uint32_t>(left) + 1));
+    }
+    return true;
+}
+
+// Asks for a top-up and waits for it: false when the player did not answer,
+// true when it did or when there is nobody to ask.
+bool askandwait(uint32_t milliseconds)
+{
+    // Before the timer starts and after it stops nothing serves the player.
+    if (!topupfunc.load() || !timerhz.load())
+        return true;
+    requesttopup(milliseconds);
+    return waitforanswer();
 }
 
 // ---- search state ----
@@ -112,6 +166,32 @@
     return size;
 }
 
+// Has the player cover the next piece of a file with `left` bytes to go;
+// false when it did not answer.
+bool topupforpiece(const ReadPace& pace, int32_t left)
+{
+    const int32_t piece = std::min(left, READ_PIECE);
+    return askandwait(pace.seekms + static_cast<uint32_t>(piece) / pace.bytesperms);
+}
+
+// Reads all `size` bytes piece by piece; false when any of them is missing.
+// The caller has made the top-up for the first piece, and `answered` is what
+// came of it: a player that failed to answer once is not asked again, or a
+// long file would wait out the limit at every piece.
+bool readwhole(FileHandle handle, void* dest, int32_t size, const ReadPace& pace, bool answered)
+{
+    char* const bytes = static_cast<char*>(dest);
+    for (int32_t done = 0; done < size;) {
+        const int32_t piece = std::min(size - done, READ_PIECE);
+        if (done > 0 && answered)
+            answered = topupforpiece(pace, size - done);
+        if (readhandle(handle, bytes + done, piece) != piece)
+            return false;
+        done += piece;
+    }
+    return true;
+}
+
 bool isshapesignature(const char* bytes)
 {
     return std::memcmp(bytes, "SHPI", 4) == 0 || std::memcmp(bytes, "SHPF", 4) == 0;
@@ -128,13 +208,12 @@
     const int32_t size = openwhole(name, &handle);
     if (!size)
         return nullptr;
-    // 270 bytes a millisecond and a second's seek is what a slow CD gives.
-    topupandwait(1000 + static_cast<uint32_t>(size) / 270);
+    const bool answered = topupforpiece(LOADFILE_PACE, size);
     liberrorfile = LOADFILE_SITE;
     liberrorline = __LINE__;
     void* block = reservememadr(name, size, flags);
     // A file that shrank or failed under us must not pass for a whole one.
-    if (block && readhandle(handle, block, size) != size) {
+    if (block && !readwhole(handle, block, size, LOADFILE_PACE, answered)) {
         freememadr(block);
         block = nullptr;
     }
@@ -158,10 +237,10 @@
         closehandle(handle);
         return nullptr;
     }
-    topupandwait(400 + static_cast<uint32_t>(size) / 450);
-    const int32_t got = readhandle(handle, dest, size);
+    const bool answered = topupforpiece(LOADFILEADR_PACE, size);
+    const bool whole = readwhole(handle, dest, size, LOADFILEADR_PACE, answered);
     closehandle(handle);
-    return got == size ? dest : nullptr;
+    return whole ? dest : nullptr;
 }
 
 void* loadfileadrquiet(const char* name, void* dest, int32_t capacity)
@@ -352,33 +431,10 @@
 
 void waittopupstream()
 {
-    using clock = std::chrono::steady_clock;
-    const clock::time_point until = clock::now() + std::chrono::milliseconds(TOPUP_WAIT_LIMIT);
-    if (iscurrentthread(THREAD_MAIN)) {
-        if (issurfacelocked())
-            libfatal(IOCOORD_SITE, __LINE__, "waittopupstream - CALLED FROM MAIN THREAD WHILE SURFACE LOCKED.\n");
-        // The player is served by a system task on this very thread.
-        while (topupevent.load() && !topupdone.load() && clock::now() < until) {
-            sleepthread(1);
-            runsystemtasks();
-        }
-        return;
-    }
-    Event event = topupevent.load();
-    while (event && !topupdone.load()) {
-        const clock::time_point now = clock::now();
-        if (now >= until)
-            break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
-        waitevents(1, &event, std::min<uint32_t>(TOPUP_WAIT_SLICE, static_cast<uint32_t>(left) + 1));
-    }
+    waitforanswer();
 }
 
 void topupandwait(uint32_t milliseconds)
 {
-    // Before the timer starts and after it stops nothing serves the player.
-    if (!topupfunc.load() || !timerhz.load())
-        return;
-    requesttopup(milliseconds);
-    waittopupstream();
-}
+    askandwait(milliseconds);
+}
